The splash and About window cuts off text that is too wide for its place on the picture. The version and GPU texts are right-aligned, so they lose their beginning without any sign. With several GPUs, the first device name disappears. We want wide texts to stay readable: each device on its own row when the list does not fit one line, smaller type where that helps, and a visible mark where a text is still shortened, with the full text available on hover. Wide link texts should get smaller type too. Texts that fit must look as they do today, and GetGpuRect must cover all device rows.

DrawShadowedText draws each text once as a shadow and once in light grey, with AlignRight, AlignTop and TextSingleLine, and clips it to its rectangle. Right alignment means that a text wider than the rectangle overflows on the left, and the clip removes that overflow. The reader therefore loses the beginning of the text, and nothing indicates that anything is missing.

The GPU text suffers most. For several devices, FormatGpuDeviceNames produces "1: name", "2: name" and so on, joined by four spaces, for up to four devices. GetGpuRect gives this text a single row of 15 pixels, from y 60 to y 74, starting at x 100. The part that disappears first is device 1, which is probably the one the user cares about most.

Take a picture 600 pixels wide as an example. GetGpuRect then runs from x 100 to x 582, which is 483 pixels. If the list of four devices is 700 pixels wide at the 15-pixel font, the present code drops its first 217 pixels, so the first name and perhaps part of the second are gone. With the new code the list takes four rows, one per device, and GetGpuRect runs from y 60 to y 119.

The version text has the same problem in a narrower place. GetVersionRect starts at x 375, so on the same picture it is 208 pixels wide. A version text of 230 pixels loses its first 22 pixels today. Assuming that the width scales with the pixel size, it needs about 215 pixels at size 14 and about 199 at size 13, so the new code draws it whole at size 13.

I want one fitting rule for both texts. If the text fits at the normal font, it stays exactly as it is. If it does not fit, it is split into device rows where the rectangle has room for them, and then the pixel size goes down one step at a time until the widest row fits. The size stops at 12, because smaller type on a picture is hard to read. Any row that is still too wide is elided on the right, so the beginning survives and an ellipsis marks the cut.

I considered eliding alone, which would be much shorter. It would keep device 1 but hide devices 3 and 4 whenever the names are long, and the list exists precisely to show which devices are in use. Shrinking alone has the opposite weakness: four full names on one line would need type far below a readable size. Splitting first and shrinking second keeps the most text at the largest size.

For the split I do not want to cut at every run of four spaces, since a device name could contain one. The split looks for the gap followed by the next expected number and a colon, and only in a text that begins with "1: ". The name of a single device carries no number, so it stays on one row. Counting stops at four, which matches the most devices the formatter reads.

GetGpuRect is public and is documented as the place where the accelerator text is drawn, so it has to grow with the number of rows. DrawShadowedText derives its permitted rows from the rectangle's height, so the two agree: a rectangle for three rows leads to the same three-way split. The version rectangle is 15 pixels high, which allows one row, so the version text is never split. For an empty GPU text, or one that fits, GetGpuRect returns the same rectangle as before.

Drawing several rows raises two details. With a 15-pixel step, the descenders of one row can reach into the next, so the clip should cover the whole block rather than each row. QPainter's drawText also clips to the rectangle it receives, so TextDontClip is needed, and the explicit clip rectangle then sets the limit. All shadows are drawn before any light text, so the shadow of a lower row cannot darken the letters of the row above it.

A smaller font with AlignTop would sit higher in its row than the normal one. I shift it down by the difference between the two ascents, which keeps the baseline where the normal font would have it. At the normal size this shift is zero, so texts that fit keep their position and colours. DrawShadowedText now sets the painter's font itself, because the font depends on the text, and paintEvent no longer needs to set it.

The links need a more careful approach. MakeLink passes m_textFont, 17 pixels, whatever the length of the text, and the mail address comes from the settings. Passing a font fitted to the link's width helps without touching the text. I do not elide the string given to SetText, because GetText returns it and a caller may reasonably expect the full address. If the text is still too wide at size 12, the link gets it as a tooltip; how CHyperLink paints such a text still has to be checked, but it probably cuts it off.

Shortened version and GPU texts also get a tooltip, set on the window in the constructor, with one device per row. A tooltip for just the text's area would need another event handler in the class declaration, and that is not worth it here. The window's tooltip appears anywhere over the picture, and also over a link that has none of its own. When nothing is shortened, the tooltip is empty and hovering does nothing new. The content does not change after construction, so one calculation there is enough.

The fitting measures text in GetGpuRect and again in each paint. That is acceptable because there are at most four rows and four font sizes, from 15 down to 12. An invalid rectangle, which a very narrow picture would give, is returned or skipped before any measuring, as DrawShadowedText already does for painting.

Tests should pin the GPU rectangle for a list that fits, for a wide list of four devices, and for one very long unnumbered name, which must stay at one row. They should check that the window's tooltip is empty in the first case and holds the full name in the last, and that GetText on a link with a long address still returns the whole address. Widths depend on the installed fonts, so test texts should be clearly short or clearly long rather than near the limit.

@@ -5,6 +5,9 @@
  * Where the platform fades windows, opacity rises from 0 on a precise timer measured by an
  * injectable clock. A left click, the optional time limit or, with no limit, losing activation
  * closes it.
+ * A text too wide for its place is fitted to it: the GPU list takes one row for each device, the
+ * type gets smaller down to a limit, and what still does not fit ends in an ellipsis, with the
+ * whole text in a tooltip.
  */
 #include "common/ui/CSplashWnd.h"
 
@@ -12,10 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +29,14 @@
 constexpr const char* kWindowName = "Splash";
 constexpr uint32_t kLinkColor = 0xA0A0A0;
 constexpr uint32_t kHoverColor = 0x00A0FF;
+// Height of one row of the version and GPU texts.
+constexpr int kTextRowPixels = 15;
+// Texts are not made smaller than this to fit their place.
+constexpr int kMinTextPixels = 12;
+// The GPU text names at most this many devices, see FormatGpuDeviceNames.
+constexpr int kMaxDeviceRows = 4;
+// What stands between two devices in the GPU text.
+constexpr const char* kDeviceGap = "    ";
 
 // Milliseconds of the monotonic clock, so changes of the wall clock do not disturb the fade.
 int64_t SteadyMs()
@@ -49,6 +63,90 @@
     // instead of starting a query.
     url.setPath(strAddress, QUrl::DecodedMode);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A text fitted to the width of its place on the picture.
+struct SFittedText {
+    QFont font;
+    // One entry for each row.
+    QStringList lines;
+    // Some row had to be cut and ends in an ellipsis.
+    bool bShortened = false;
+};
+
+// The width in pixels of the widest line.
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int nWidest = 0;
+    for (const QString& strLine : lines)
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(strLine));
+    return nWidest;
+}
+
+// The font in the largest size, from its own down to kMinTextPixels, in which the lines fit the
+// width; in the smallest of these sizes when they fit in none.
+QFont FittedFont(QFont font, const QStringList& lines, int nWidth)
+{
+    while (font.pixelSize() > kMinTextPixels && WidestLine(lines, font) > nWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The devices of a numbered list ("1: name", "2: name", ...), at most nMaxRows entries; the last
+// one keeps whatever follows. Any other text is returned as a single entry.
+QStringList SplitDevices(const QString& strText, int nMaxRows)
+{
+    QStringList parts;
+    const QString strGap = QString::fromLatin1(kDeviceGap);
+    qsizetype nStart = 0;
+    if (strText.startsWith(QStringLiteral("1: "))) {
+        for (int nDevice = 2; nDevice <= nMaxRows; ++nDevice) {
+            // The next number is part of the mark, so spaces inside a name do not split it.
+            const QString strMark = strGap + QString::number(nDevice) + QStringLiteral(": ");
+            const qsizetype nGap = strText.indexOf(strMark, nStart);
+            if (nGap < 0)
+                break;
+            parts.append(strText.mid(nStart, nGap - nStart));
+            nStart = nGap + strGap.size();
+        }
+    }
+    parts.append(strText.mid(nStart));
+    return parts;
+}
+
+// Fits the text to the width. One that fits as it is keeps its font and its single line; else a
+// device list is split into rows, then the type gets smaller, then the rows are cut on the right.
+SFittedText FitText(const QString& strText, const QFont& font, int nWidth, int nMaxRows)
+{
+    SFittedText fitted;
+    fitted.font = font;
+    fitted.lines.append(strText);
+    if (WidestLine(fitted.lines, font) <= nWidth)
+        return fitted;
+
+    fitted.lines = SplitDevices(strText, nMaxRows);
+    fitted.font = FittedFont(font, fitted.lines, nWidth);
+    const QFontMetrics metrics(fitted.font);
+    for (QString& strLine : fitted.lines) {
+        const QString strShown = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+        if (strShown != strLine)
+            fitted.bShortened = true;
+        strLine = strShown;
+    }
+    return fitted;
+}
+
+// The whole text, one device to a line, when it is shortened in the rectangle; else empty.
+QString ShortenedText(const std::string& strText, const QFont& font, const QRect& rect)
+{
+    if (strText.empty() || !rect.isValid())
+        return QString();
+    const QString strWhole = QString::fromStdString(strText);
+    const int nMaxRows = rect.height() / kTextRowPixels;
+    if (!FitText(strWhole, font, rect.width(), nMaxRows).bShortened)
+        return QString();
+    return SplitDevices(strWhole, nMaxRows).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +224,13 @@
         m_pMailLink
             = MakeLink(QRect(QPoint(198, 374), QPoint(nWidth - 20 - 1, 392 - 1)), strAddress, MailLinkOf(strAddress));
     }
+
+    // What the picture has no room for can be read in full by hovering over it.
+    QStringList shortened;
+    shortened.append(ShortenedText(content.strVersion, m_smallFont, GetVersionRect()));
+    shortened.append(ShortenedText(content.strGpu, m_smallFont, GetGpuRect()));
+    shortened.removeAll(QString());
+    setToolTip(shortened.join(QLatin1Char('\n')));
 
     m_fadeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] { OnTimer(kFadeTimer); });
@@ -156,11 +261,17 @@
     auto* pLink = new CHyperLink(this);
     pLink->SetText(strText);
     pLink->SetURL(strTarget);
-    pLink->SetLinkFont(m_textFont);
+    const QStringList lines(strText);
+    const QFont font = FittedFont(m_textFont, lines, rect.width());
+    pLink->SetLinkFont(font);
     pLink->SetLinkColor(kLinkColor);
     pLink->SetHoverColor(kHoverColor);
     pLink->SetBackgroundPicture(&m_picture);
     pLink->setGeometry(rect);
+    // The link keeps its whole text, so that GetText stays true; the tooltip shows what the
+    // smallest type has no room for.
+    if (WidestLine(lines, font) > rect.width())
+        pLink->setToolTip(strText);
     pLink->show();
     return pLink;
 }
@@ -194,22 +305,40 @@
 
 QRect CSplashWnd::GetGpuRect() const
 {
-    return QRect(QPoint(100, 60), QPoint(m_picture.width() - 17 - 1, 75 - 1));
+    const QRect row(QPoint(100, 60), QPoint(m_picture.width() - 17 - 1, 75 - 1));
+    if (m_content.strGpu.empty() || !row.isValid())
+        return row;
+    // A list too wide for one row grows downwards, one row for each device.
+    const SFittedText fitted
+        = FitText(QString::fromStdString(m_content.strGpu), m_smallFont, row.width(), kMaxDeviceRows);
+    const int nMoreRows = static_cast<int>(fitted.lines.size()) - 1;
+    return row.adjusted(0, 0, 0, nMoreRows * kTextRowPixels);
 }
 
 void CSplashWnd::DrawShadowedText(QPainter& painter, const QRect& rect, const std::string& strText)
 {
     if (strText.empty() || !rect.isValid())
         return;
-    const QString strShown = QString::fromStdString(strText);
-    const int nFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
-    // Each text stays inside its own rectangle, as a single line.
-    painter.setClipRect(rect.translated(1, 1));
-    painter.setPen(QColor(55, 55, 55));
-    painter.drawText(rect.translated(1, 1), nFlags, strShown);
-    painter.setClipRect(rect);
-    painter.setPen(QColor(190, 190, 190));
-    painter.drawText(rect, nFlags, strShown);
+    const SFittedText fitted
+        = FitText(QString::fromStdString(strText), m_smallFont, rect.width(), rect.height() / kTextRowPixels);
+    painter.setFont(fitted.font);
+    // Smaller type is moved down to the baseline of the normal one.
+    const int nDrop = QFontMetrics(m_smallFont).ascent() - QFontMetrics(fitted.font).ascent();
+    // Each text stays inside its own rectangle. The clip is the whole rectangle and not the single
+    // row, so that descenders may reach into the row below.
+    const int nFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const auto drawLines = [&](const QRect& area, const QColor& color) {
+        painter.setClipRect(area);
+        painter.setPen(color);
+        QRect row(area.left(), area.top() + nDrop, area.width(), kTextRowPixels);
+        for (const QString& strLine : fitted.lines) {
+            painter.drawText(row, nFlags, strLine);
+            row.translate(0, kTextRowPixels);
+        }
+    };
+    // All shadows come first, so that none falls on the text of the row above.
+    drawLines(rect.translated(1, 1), QColor(55, 55, 55));
+    drawLines(rect, QColor(190, 190, 190));
     painter.setClipping(false);
 }
 
@@ -217,7 +346,7 @@
 {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
-    painter.setFont(m_smallFont);
+    // DrawShadowedText sets the font, which depends on the width of the text.
     DrawShadowedText(painter, GetVersionRect(), m_content.strVersion);
     DrawShadowedText(painter, GetGpuRect(), m_content.strGpu);
 }
